Sorting the frequency grid reads far more text than the result depends on. All three keys of a column are prepared for every record, although the second and third only matter between records that are equal on the keys before them. Number texts such as an on-air time are also converted again for each record that carries them. Please have a sort prepare a later key only for records that are still tied, and convert each different number text once per key. The resulting row order must stay exactly as it is today, including where tied records end up.

The sort works in two stages. First it reduces every key of every record to a small pair, a `value` and an `id`, stored in an `Item`. Then `ShellSort` compares those pairs. The second stage is lean, but the first does work that cannot influence the result, and that is the part I want to rewrite.

The waste comes from two places. The loop in `SortRowOrder` runs over `rule.keys.size()` keys and calls `RankTexts` or `ReadNumbers` with the whole item list each time. Yet the comparison leaves as soon as two ids differ, so a record that shares its first key with no other record is never compared on its second or third.

The other waste is inside `ReadNumbers`. It already keeps a map from each text to its id, so it knows when a text has come up before. It still calls `TryReadDecimal` or `TryReadWhole` for every item before looking at that map. A column of on-air times probably holds few different texts, so most of those conversions repeat an earlier one.

Take a sort by Name over three records: "Radio Alba" at 9580, "radio alba" at 6070 and "Zeta" at 153. The folded names get ranks 0, 0 and 1. Today all three Freq texts are then converted, giving the values 9580, 6070 and 153 with the ids 0, 1 and 2, and after that all three OnAir texts are read as well.

With the new preparation, the Name key leaves only the two Alba records tied, so only 9580 and 6070 are converted, with the ids 0 and 1. "Zeta" keeps a zero value and a zero id for Freq. Those two Freq ids differ, so no tie is left and the OnAir column is not touched. The order is the same either way: 6070, 9580, then "Zeta".

To know who is still tied I need equality across all the keys so far, not just the latest one. Two records may share a Freq id while having different names, and they must not count as tied. `TiedItems` therefore holds the positions still in play and a group number for each. `KeepTied` combines the old group number with the new id, numbers each combination that occurs, counts its members and drops the items that are alone in their group.

I considered sorting the positions by their ids and looking for runs of equal ones. That needs no map, but it adds another full sort to every grid sort, which could eat up what the skipped conversions save. Counting through a hash map takes one pass. I also considered preparing keys lazily inside the comparison, but that would bring text access back into the inner loop, which the present design deliberately avoids.

I keep the group numbers outside `Item` instead of writing them over `id`. Once an item is dropped, its old id has to remain comparable with the ids of the items that stay. If only the survivors were renumbered, a dropped item could by accident carry the same number as a group and appear equal to it. With `id` left alone, the comparison needs no change at all.

Correctness rests on the comparison never using a pair that was not prepared. It moves to key `k` only when all earlier ids of the two items are equal. Two such items are in the same group, so that group has at least two members and both were prepared. An item with leftover zeros has at least one earlier id that differs from any given other item, so the comparison has already returned.

Ranking fewer texts is safe for the same reason. In `RankTexts` a rank now counts only the texts of the tied items, so its number may be smaller than today. Ranks are only compared between tied items, and among those they still follow the order of the folded texts, with equal texts sharing a rank. The comment above `Item` speaks of the texts present, so it has to say which texts are ranked together.

Number keys have one subtlety that must survive. In a Freq sort, "9580" and "9580.0" have the same value but different ids, so neither moves behind the other and the Name key is not consulted between them. `KeepTied` groups by id and not by value, so these two do not tie, and if no other record shares their text their names are not ranked. Grouping by value would still give the right order, but it would prepare names that nobody asks for.

For the conversion itself I split off `NumberValue`, which turns one text into its value. `ReadNumbers` calls it only when the map gains a new text and keeps the result in a vector indexed by id. For the OnAir texts "0800", "0800" and an empty one, today's loop converts three times and the new one twice. Both produce the values 800, 800 and negative infinity with the ids 0, 0 and 1. The lockout rule, where any text but "0" gets the smaller value, moves over unchanged.

The gain depends on the column. When almost every record has the Lockout "0", nearly all of them stay tied after the first key, and the second key is prepared for almost everyone, with the grouping pass as an extra cost. I accept that, because the pass is linear and the third key can still be skipped for many records. When nothing is tied any more, the loop stops at once.

Nothing changes for callers. `SortRowOrder` keeps its signature, and the grid reaches it through `SortView` with the locale separator as before. An order with fewer than two entries still has to return before any preparation. If an order names the same record twice, the two items tie on every key and are prepared throughout, which is correct.

A test should compare the resulting order with a plain comparison that reads all three keys directly, for each of the nine columns. The data should mix unique first keys, pairs that tie on one key, pairs that tie on two, and records that share a second key across different first keys. It should also include names that differ only in case, "9580" next to "9580.0", and empty times, because those are the cases where a wrong grouping would show up as a misplaced row.

@@ -47,15 +47,50 @@
 // one rule for all kinds: the earlier record must come after the later one
 // when its value is greater; otherwise the next key is consulted only when
 // the ids are equal. For text keys both are the rank of the folded text among
-// the texts present, which orders and equates exactly as comparing the folded
-// texts does; for number keys the value is the number and the id names the
-// unconverted text. The sort then compares small numbers instead of reading
-// texts again and again, with the very same outcomes.
+// the texts ranked with it, which orders and equates exactly as comparing the
+// folded texts does; for number keys the value is the number and the id names
+// the unconverted text. The sort then compares small numbers instead of
+// reading texts again and again, with the very same outcomes.
+//
+// The first key is prepared for every record, a later one only for the records
+// that equal another record on all the keys before it. The sort never gets to
+// that key for the others, so they keep the zeros they start with.
 struct Item {
   std::array<double, 3> value;
   std::array<std::uint32_t, 3> id;
   int record;
 };
+
+// The items that equal at least one other item on every key prepared so far.
+struct TiedItems {
+  std::vector<std::uint32_t> indices;  // their positions in the item list
+  std::vector<std::uint32_t> group;    // by position: tied items with equal numbers equal each other
+};
+
+// Before the first key nothing tells the items apart: all are in one group.
+TiedItems AllTied(std::size_t count) {
+  TiedItems tied;
+  tied.indices.resize(count);
+  std::iota(tied.indices.begin(), tied.indices.end(), 0u);
+  tied.group.assign(count, 0u);
+  return tied;
+}
+
+// Splits the groups by the ids of key `k`, which must be prepared for all tied
+// items, and drops the items that are then alone in their group.
+void KeepTied(const std::vector<Item>& items, std::size_t k, TiedItems& tied) {
+  std::unordered_map<std::uint64_t, std::uint32_t> groups;  // old group and id -> new group
+  std::vector<std::uint32_t> sizes;                         // by new group
+  groups.reserve(tied.indices.size());
+  for (const std::uint32_t i : tied.indices) {
+    const std::uint64_t key = (std::uint64_t{tied.group[i]} << 32) | items[i].id[k];
+    const auto [entry, added] = groups.try_emplace(key, static_cast<std::uint32_t>(sizes.size()));
+    if (added) sizes.push_back(0);
+    tied.group[i] = entry->second;
+    ++sizes[entry->second];
+  }
+  std::erase_if(tied.indices, [&](std::uint32_t i) { return sizes[tied.group[i]] == 1; });
+}
 
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
@@ -68,16 +103,20 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-void RankTexts(const std::vector<std::string>& column, std::vector<Item>& items, std::size_t k) {
-  const std::size_t n = items.size();
+void RankTexts(const std::vector<std::string>& column, const TiedItems& tied, std::vector<Item>& items,
+               std::size_t k) {
+  const std::size_t n = tied.indices.size();
+  const auto textOf = [&](std::size_t i) -> const std::string& {
+    return column[static_cast<std::size_t>(items[tied.indices[i]].record)];
+  };
   std::vector<std::string> foldedStore;
   std::vector<std::string_view> folded(n);
   std::size_t upper = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (HasUpper(column[static_cast<std::size_t>(items[i].record)])) ++upper;
+    if (HasUpper(textOf(i))) ++upper;
   foldedStore.reserve(upper);  // views into it must stay put
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& text = column[static_cast<std::size_t>(items[i].record)];
+    const std::string& text = textOf(i);
     if (HasUpper(text)) {
       foldedStore.push_back(FoldCase(text));
       folded[i] = foldedStore.back();
@@ -92,28 +131,36 @@
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0 && folded[byText[i]] != folded[byText[i - 1]]) ++rank;
-    items[byText[i]].value[k] = rank;
-    items[byText[i]].id[k] = rank;
-  }
-}
-
-void ReadNumbers(const std::vector<std::string>& column, KeyKind kind, char separator, std::vector<Item>& items,
-                 std::size_t k) {
+    Item& item = items[tied.indices[byText[i]]];
+    item.value[k] = rank;
+    item.id[k] = rank;
+  }
+}
+
+// The value of one text of a number key.
+double NumberValue(const std::string& text, KeyKind kind, char separator) {
   constexpr double notANumber = -std::numeric_limits<double>::infinity();
+  if (kind == KeyKind::LockedFirst) return text == "0" ? 1.0 : 0.0;  // locked-out records first
+  if (kind == KeyKind::Decimal) {
+    const auto number = TryReadDecimal(text, separator);
+    return number ? *number : notANumber;
+  }
+  const auto number = TryReadWhole(text);
+  return number ? static_cast<double>(*number) : notANumber;
+}
+
+void ReadNumbers(const std::vector<std::string>& column, KeyKind kind, char separator, const TiedItems& tied,
+                 std::vector<Item>& items, std::size_t k) {
   std::unordered_map<std::string_view, std::uint32_t> ids;
-  ids.reserve(items.size() / 4 + 16);
-  for (auto& item : items) {
+  std::vector<double> values;  // by id, so that each different text is converted once
+  ids.reserve(tied.indices.size() / 4 + 16);
+  for (const std::uint32_t i : tied.indices) {
+    Item& item = items[i];
     const std::string& text = column[static_cast<std::size_t>(item.record)];
-    double value = notANumber;
-    if (kind == KeyKind::LockedFirst) {
-      value = text == "0" ? 1.0 : 0.0;  // locked-out records first
-    } else if (kind == KeyKind::Decimal) {
-      if (const auto number = TryReadDecimal(text, separator)) value = *number;
-    } else {
-      if (const auto number = TryReadWhole(text)) value = static_cast<double>(*number);
-    }
-    item.value[k] = value;
-    item.id[k] = ids.try_emplace(text, static_cast<std::uint32_t>(ids.size())).first->second;
+    const auto [entry, added] = ids.try_emplace(text, static_cast<std::uint32_t>(values.size()));
+    if (added) values.push_back(NumberValue(text, kind, separator));
+    item.value[k] = values[entry->second];
+    item.id[k] = entry->second;
   }
 }
 
@@ -125,14 +172,19 @@
   for (std::size_t i = 0; i < order.size(); ++i) items[i].record = order[i];
 
   const SortRule& rule = RuleOf(column);
+  TiedItems tied = AllTied(items.size());
   for (std::size_t k = 0; k < rule.keys.size(); ++k) {
+    if (k > 0) KeepTied(items, k - 1, tied);
+    if (tied.indices.empty()) break;  // the sort gets to no further key
     const auto& key = rule.keys[k];
     if (key.kind == KeyKind::Text)
-      RankTexts(list.Column(key.column), items, k);
+      RankTexts(list.Column(key.column), tied, items, k);
     else
-      ReadNumbers(list.Column(key.column), key.kind, separator, items, k);
-  }
-
+      ReadNumbers(list.Column(key.column), key.kind, separator, tied, items, k);
+  }
+
+  // Equal ids on all keys before k mean that both items were tied there, so
+  // key k is prepared for both whenever the comparison gets to it.
   ShellSort(items, [](const Item& earlier, const Item& later) {
     for (std::size_t k = 0; k < 3; ++k) {
       if (earlier.value[k] > later.value[k]) return true;
